The two tests that look at the window after Present each carry their own raw GL readback. They flip rows by hand with a literal 239, collect bytes in arrays and repeat the same lambda to turn them into colours. One of them also leaves the window bound for reading when it goes on. This makes the checks hard to follow and easy to get wrong. Both tests should name window pixels from the top left, as they do for the back buffer, and leave the read framebuffer binding as they found it. The pixels checked and the colours expected stay the same.

Two tests read the window after Present, and both do it with bare GL calls in the test body. Each binds framebuffer 0 for reading, selects `GL_BACK`, reads single pixels into `uint8_t` arrays and then defines an `rgb` lambda that packs three bytes into a D3DCOLOR with alpha 255. The lambda is the same text in both places. The interesting part, which pixel should have which colour, comes only after all that setup.

The coordinates are the most awkward part. GL counts rows from the bottom, while the quads, the clear rectangles and `image.at` count them from the top. The Present test therefore writes `239` for the top row and `239 - 12` for row 12. The other test mixes both views: `corners[0]` is read at y 239 and is the top left, while `corners[1]` is read at y 0 and is the bottom left. `corners[3]` is not a corner at all but a pixel inside the drawn quad. A reader has to undo the flip in their head to see whether an expectation is right.

The two copies also differ in how they clean up. The Present test saves `GL_READ_FRAMEBUFFER_BINDING` and binds it again afterwards. The prepared-context test leaves framebuffer 0 bound and goes straight on to another draw and `readBackBuffer()`. The device probably binds what it needs for itself, so this does no harm today, but a test of a device that avoids repeated GL calls should not change bindings behind its back.

I put the reading into the fixture as `windowPixel(x, y)`, with y counted from the top, returning a DWORD in the same form the lambda produces. The fixture is the natural home because both tests already use it and it already holds the shared `drawTexturedQuad`. The expectations then compare named values such as `topLeft` and `blended`, and no byte array or lambda remains in a test.

An alternative is a function that returns the whole window as an `Image`, like `readBackBuffer()`. It would read well, but it would transfer 320 by 240 pixels to look at three or four, and a read of many rows depends on the pack settings for row length, which a single pixel does not. Reading one pixel at a time keeps the `glReadPixels` calls as they are now, with the same size, format and type. The extra binding calls per pixel are of no concern in these tests.

The flip needs the window's height, so I name the size once as `kWindowWidth` and `kWindowHeight` in the fixture. Both tests create their device with these constants, which ties the back buffer size to the row computation. The comment in the Present test already says that 320 by 240 is the window's size, so that Present copies texel for texel. The constants are plain `int`, because the GL coordinates are signed, and they convert safely to the `UINT` parameters of `createDevice`.

Take the pixel left of the scissor in the Present test. Today it is read with `glReadPixels(2, 239 - 12, ...)`, that is GL row 227. With the helper it is `windowPixel(2, 12)`, and 240 - 1 - 12 gives row 227 again, so the expected 0xFFFF00FF is checked at the same place. It also matches `image.at(2, 12)`, which the same test uses for the back buffer later on.

The bottom left in the prepared-context test is the case where a wrong flip would show. Today it is read at GL position (0, 0). The new call is `windowPixel(0, kWindowHeight - 1)`, and 240 - 1 - 239 gives row 0. The top right goes from (319, 239) to `windowPixel(kWindowWidth - 1, 0)`, which is again GL column 319 and row 239. The red expected at the top and the magenta at the bottom therefore still prove that the picture is upright.

The helper restores the previous read framebuffer but does not call `glReadBuffer(GL_COLOR_ATTACHMENT0)` afterwards, as the Present test does now. The read buffer belongs to the framebuffer that is bound when it is set, so choosing `GL_BACK` for the window leaves the device's own framebuffer untouched. The call would even be a GL error if the binding found were 0, because the window has no colour attachments. Saving and restoring the binding is enough in both situations.

No new test is needed, since the existing expectations pin the helper down. The top and bottom colours differ, so a missing or doubled flip fails at once, and `blended` has three channel values, 0xFF, 0x80 and 0x7F, so reading red in the wrong channel fails too. Each expectation keeps its exact or tolerant comparison and its `hex` output. The draws that follow the window reads now also run with the read binding Present left, in both tests.

@@ -19,6 +19,24 @@
         PlatformLeaveOutProgram(0);
         PlatformCountGLCalls(false);
         DeviceFixture::TearDown();
+    }
+
+    // The window's client size: a back buffer of this size is presented texel for texel.
+    static constexpr int kWindowWidth = 320;
+    static constexpr int kWindowHeight = 240;
+
+    // A pixel of the window after Present, opaque; y counts from the top as in an Image (GL
+    // counts rows bottom up). The framebuffer bound for reading is bound again afterwards.
+    DWORD windowPixel(int x, int y)
+    {
+        GLint readFramebuffer = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+        uint8_t rgba[4] = {};
+        glReadPixels(x, kWindowHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        return D3DCOLOR_ARGB(255, rgba[0], rgba[1], rgba[2]);
     }
 
     // What a sprite batch or an effect pass does per draw: every state again, then the draw.
@@ -161,7 +179,7 @@
 TEST_F(D3D9StateCacheTest, PresentShowsTheBackBufferUprightAndTheNextDrawKeepsItsStates)
 {
     // The window's size, so Present copies texel for texel.
-    ASSERT_TRUE(createDevice(320, 240));
+    ASSERT_TRUE(createDevice(kWindowWidth, kWindowHeight));
     IDirect3DTexture9* green = createTexture(m_device, 1, 1, {0x8000FF00});
     ASSERT_NE(green, nullptr);
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0);
@@ -182,21 +200,13 @@
     EXPECT_EQ(PlatformCopiedPixelCount() - copied, 320u * 240u);
     PlatformCountPixels(false);
 
-    // The window holds the back buffer with its top row at the top (GL counts rows bottom up).
-    GLint readFramebuffer = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    uint8_t topLeft[4] = {}, outside[4] = {}, blended[4] = {};
-    glReadPixels(0, 239, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, topLeft);
-    glReadPixels(2, 239 - 12, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
-    glReadPixels(12, 239 - 12, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, blended);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    auto rgb = [](const uint8_t* p) { return D3DCOLOR_ARGB(255, p[0], p[1], p[2]); };
-    EXPECT_EQ(rgb(topLeft), 0xFFFF0000u) << hex(rgb(topLeft));
-    EXPECT_EQ(rgb(outside), 0xFFFF00FFu) << hex(rgb(outside));
-    EXPECT_TRUE(near(rgb(blended), 0xFFFF807F)) << hex(rgb(blended));
+    // The window holds the back buffer with its top row at the top.
+    const DWORD topLeft = windowPixel(0, 0);
+    const DWORD outside = windowPixel(2, 12);
+    const DWORD blended = windowPixel(12, 12);
+    EXPECT_EQ(topLeft, 0xFFFF0000u) << hex(topLeft);
+    EXPECT_EQ(outside, 0xFFFF00FFu) << hex(outside);
+    EXPECT_TRUE(near(blended, 0xFFFF807F)) << hex(blended);
 
     drawTexturedQuad(green, 0, 8, 16, 16, true);
     const Image image = readBackBuffer();
@@ -216,7 +226,7 @@
     PlatformPrepareDeviceContext(m_window);
     PlatformForgetPreparedDeviceContext();
     PlatformPrepareDeviceContext(m_window);
-    ASSERT_TRUE(createDevice(320, 240, D3DFMT_X8R8G8B8));
+    ASSERT_TRUE(createDevice(kWindowWidth, kWindowHeight, D3DFMT_X8R8G8B8));
     IDirect3DTexture9* green = createTexture(m_device, 1, 1, {0xFF00FF00});
     ASSERT_NE(green, nullptr);
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0);
@@ -226,18 +236,14 @@
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     // The whole window shows the back buffer upright, the readying's drawing nowhere.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    uint8_t corners[4][4] = {};
-    glReadPixels(0, 239, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corners[0]);
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corners[1]);
-    glReadPixels(319, 239, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corners[2]);
-    glReadPixels(12, 239 - 12, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corners[3]);
-    auto rgb = [](const uint8_t* p) { return D3DCOLOR_ARGB(255, p[0], p[1], p[2]); };
-    EXPECT_EQ(rgb(corners[0]), 0xFFFF0000u) << hex(rgb(corners[0]));
-    EXPECT_EQ(rgb(corners[1]), 0xFFFF00FFu) << hex(rgb(corners[1]));
-    EXPECT_EQ(rgb(corners[2]), 0xFFFF0000u) << hex(rgb(corners[2]));
-    EXPECT_EQ(rgb(corners[3]), 0xFF00FF00u) << hex(rgb(corners[3]));
+    const DWORD topLeft = windowPixel(0, 0);
+    const DWORD bottomLeft = windowPixel(0, kWindowHeight - 1);
+    const DWORD topRight = windowPixel(kWindowWidth - 1, 0);
+    const DWORD drawn = windowPixel(12, 12);
+    EXPECT_EQ(topLeft, 0xFFFF0000u) << hex(topLeft);
+    EXPECT_EQ(bottomLeft, 0xFFFF00FFu) << hex(bottomLeft);
+    EXPECT_EQ(topRight, 0xFFFF0000u) << hex(topRight);
+    EXPECT_EQ(drawn, 0xFF00FF00u) << hex(drawn);
 
     // Drawing goes on into the back buffer as in a context the device made.
     drawTexturedQuad(green, 16, 8, 32, 16, false);
